The CIContext tests for cropped, fitted and stretched placement draw a picture only as it is first made, with its lower left corner at (0, 0) and nothing cut away. A context that placed images by the picture's corner instead of by the extent would still pass them. Please cover images that were moved, cropped, scaled, mirrored or turned a quarter, both when rendering into a bitmap and when making a CGImage from a rectangle of the image's plane. Expected pixels should be exact, and the existing checks should stay as they are.

The placement tests for the three render modes all begin with `ImageOf(picture)`, which wraps the picture's CGImage and changes nothing else. A new CIImage has its lower left corner at (0, 0), and its extent is exactly the size of its pixels. For such an image the extent, the CGImage's rectangle and the picture's own size are one and the same. The tests therefore cannot tell which of them the context uses to place the image.

That matters because the interface is written in terms of the extent. `CIRenderMode::kCropped` promises that the extent's top left corner goes to the bitmap's top left corner, and `kStretched` promises that the extent fills the bitmap. A context that ignored the origin of the extent, or fitted the size of the uncropped pixels, would break both promises and still satisfy these assertions.

The simplest gap is position. In `CopiesPixelsAtTheirOwnSize`, the assertion inside the loop compares `Render(ImageOf(picture), width, height, mode)` with `picture.argb()`. I want the same comparison for a picture moved to (10, -20), through a small helper called `MovedImageOf`. The two offsets differ in size and sign, so swapping x with y or losing a sign would show. Both are small whole numbers, so CGFloat holds them exactly. The loop already goes through sizes and modes, which makes it the right home for this check.

The second gap is a crop. For the 4x3 picture I take `CGRectMake(1, 0, 2, 2)`. Because y points up, that is columns 1 and 2 of the two bottom rows, so the expected block is `picture.argb(1, 1, 2, 2)`. This rectangle leaves out the picture's first row and first column, so a context that starts at the picture's corner cannot produce the right bytes by accident.

Concrete values show the difference. The present check of a 2x1 cropped render expects the picture's first pixel first, which is 255, 11, 5, 200. A context that always starts at the picture's corner passes it. With the cropped image in a 2x2 bitmap, the first pixel must be the one at column 1 and row 1, which is 255, 196, 254, 185. The faulty context would deliver 255, 11, 5, 200 there and fail.

A cropped image also needs a bitmap larger than itself. In 4x3 the 2x2 block has to sit at the origin, with clear bytes to its right and below. If the context placed the block correctly but did not limit what it draws, neighbouring pixels of the picture would appear in that room. `Placed` already builds this expectation. A 1x1 bitmap covers the opposite case, where even the cropped part is cut.

For stretching and fitting, the size of the extent counts as well as its corner. The same 2x2 part stretched into 6x4 must become blocks 3 wide and 2 tall. Choosing different factors for the two directions keeps a mix-up of width and height from passing. For fitting, a 2x1 part of the 4x2 picture in a 4x4 bitmap scales by two to 4x2 and leaves one clear row above and one below. If the context fitted the whole 4x2 picture instead, the scale would be one and the block would have the wrong contents.

`picture.enlarged` repeats the whole picture with one factor for both directions, so it cannot express these blocks, and it cannot express a mirrored or turned picture either. I could add such variants to `Picture`, but that class is shared, and the need is local to these tests. I prefer one local helper, `Gathered`, which takes a function from a place in the bitmap to a column and row of the picture. Each expectation then states its mapping in one short expression that can be checked by hand. It fetches each pixel with `picture.argb(column, row, 1, 1)`, which is slow but irrelevant at these sizes.

The image's own transform deserves a test of its own, since it is neither a crop nor a render mode. An image scaled by two is 8x6 in its plane, so drawing it unscaled into 8x6 must give `picture.enlarged(2)`. Stretching that image into 4x3 must give the original pixels again, because the two scales cancel. The pictures are created without interpolation, so enlarged pixels are blocks and exact comparison is fair.

Mirroring and turning move the extent across an axis. Scaling by (-1, 1) puts the picture to the left of x = 0, and scaling by (1, -1) puts it below y = 0. In a bitmap of the picture's size, the pixel at x then comes from column 3 - x in the first case, and the pixel at y from row 2 - y in the second. At that size all three modes have to agree, so I run these cases in each mode.

For the quarter turn I write the matrix as `CGAffineTransformMake(0, 1, -1, 0, 0, 0)`. `CGAffineTransformMakeRotation` would need an angle close to pi / 2, and its cosine might not come out as exactly zero, which could shift an edge off the pixel grid. The turned picture is 3 wide and 4 tall, and the pixel at x, y comes from column 3 - y and row x. The top left pixel is therefore the clear one at column 3, row 0, which is four zero bytes. A turn in the wrong direction would put 255, 51, 45, 176 there. I leave out oblique angles, because their edges cover pixels partly and the exact result would then depend on how the drawing code samples.

`createCGImagefromRect` takes its rectangle in the image's plane, so it needs the same variety. For the moved picture, the rectangle (10, -20, 4, 3) must return every pixel, and (11, -20, 2, 2) must return the same part as the crop above. The rectangle (0, 0, 4, 3) no longer touches the picture. It is neither empty nor infinite nor too large, so the result has to be an image of 48 zero bytes and not null. A small helper, `Made`, checks the size of the created image, renders it and gives back the caller's reference, which keeps each case to one comparison.

Two more cases pin down that a crop survives when the requested rectangle is larger. Asking for (0, 0, 4, 3) of the cropped image must show its 2x2 block one column in and one row down, with everything around it clear. The harder one crops first and turns afterwards, because CIImage then keeps the crop as a separate clip besides its extent. For the rectangle (-3, 0, 3, 4), the visible block lies at column 1 and row 1 of a 3x4 image, and its pixel at x, y comes from column 2 - y and row 1 + x. Asking for an explicit rectangle keeps this case independent of how tight the extent is after a turn.

Nothing in the program has to change for this, and the current assertions keep their inputs and expected bytes. The images I create in the test bodies are autoreleased and stay alive across several renders, because the fixture's pool is drained only after the body. The comment at the top of the file should also mention `Gathered`, since it explains where expected pixels come from. The result is that the extent, the transform and the clips each have at least one exact expectation that a context ignoring them would fail.

@@ -4,6 +4,8 @@
  * test::Picture through test::Render and compare the bytes with those the picture reports for
  * itself, or with Placed, which pads a block of pixels into a larger cleared bitmap. Limits and
  * writes outside the pixels are checked by calling renderToBitmap directly on hand-made memory.
+ * Mirrored, turned and enlarged cropped images are compared with Gathered, which looks up the
+ * picture's pixel for each place of the bitmap.
  * Each fixture holds an NSAutoreleasePool, so images autoreleased during a test go when it ends.
  */
 #include "platform/CoreImage/CIContext.h"
@@ -31,6 +33,38 @@
 
 CIImage* ImageOf(const Picture& picture) {
   return CIImage::imageWithCGImage(picture.image());
+}
+
+/// The whole picture with its lower left corner at (10, -20) instead of (0, 0).
+CIImage* MovedImageOf(const Picture& picture) {
+  return ImageOf(picture)->imageByApplyingTransform(CGAffineTransformMakeTranslation(10, -20));
+}
+
+/// A `width` x `height` bitmap whose pixel at x, y is the picture's at the column and row that
+/// `source(x, y)` returns as a pair; all are counted from the top left.
+template <typename Source>
+std::vector<UInt8> Gathered(const Picture& picture, std::size_t width, std::size_t height,
+                            const Source& source) {
+  std::vector<UInt8> all;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto [column, row] = source(x, y);
+      const std::vector<UInt8> pixel = picture.argb(column, row, 1, 1);
+      all.insert(all.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return all;
+}
+
+/// The pixels of the CGImage made from `rect`, which must be `width` x `height` pixels large.
+std::vector<UInt8> Made(CIImage* image, CGRect rect, std::size_t width, std::size_t height) {
+  const CGImageRef made = CIContext::context()->createCGImagefromRect(image, rect);
+  EXPECT_EQ(CGImageGetWidth(made), width);
+  EXPECT_EQ(CGImageGetHeight(made), height);
+  std::vector<UInt8> pixels =
+      Render(CIImage::imageWithCGImage(made), width, height, CIRenderMode::kCropped);
+  CGImageRelease(made);
+  return pixels;
 }
 
 /// `part` of `width` pixels per row laid into clear rows.
@@ -57,6 +91,8 @@
     for (const CIRenderMode mode :
          {CIRenderMode::kCropped, CIRenderMode::kFitted, CIRenderMode::kStretched}) {
       EXPECT_EQ(Render(ImageOf(picture), width, height, mode), picture.argb());
+      // Where the image lies in its plane must make no difference.
+      EXPECT_EQ(Render(MovedImageOf(picture), width, height, mode), picture.argb());
     }
   }
 }
@@ -72,6 +108,13 @@
             Placed(picture.argb(), 4, 0, 0, 7, 5));
   EXPECT_EQ(Render(ImageOf(picture), 2, 5, CIRenderMode::kCropped),
             Placed(picture.argb(0, 0, 2, 3), 2, 0, 0, 2, 5));
+  // With y pointing up, (1, 0, 2, 2) holds columns 1 and 2 of the two bottom rows. The corner of
+  // this part goes to the bitmap's corner, and its neighbours stay hidden where there is room.
+  CIImage* const part = ImageOf(picture)->imageByCroppingToRect(CGRectMake(1, 0, 2, 2));
+  EXPECT_EQ(Render(part, 2, 2, CIRenderMode::kCropped), picture.argb(1, 1, 2, 2));
+  EXPECT_EQ(Render(part, 1, 1, CIRenderMode::kCropped), picture.argb(1, 1, 1, 1));
+  EXPECT_EQ(Render(part, 4, 3, CIRenderMode::kCropped),
+            Placed(picture.argb(1, 1, 2, 2), 2, 0, 0, 4, 3));
 }
 
 // 12x9 is exactly three times 4x3, so each source pixel becomes a 3x3 block. In the 8x3 case only
@@ -79,6 +122,13 @@
 TEST_F(CIContextTest, StretchedFillsTheBitmap) {
   const Picture picture(4, 3);
   EXPECT_EQ(Render(ImageOf(picture), 12, 9, CIRenderMode::kStretched), picture.enlarged(3));
+  // Of a cropped image only the part fills the bitmap: 2x2 pixels in 6x4 become blocks 3 wide and
+  // 2 tall, beginning with column 1 and row 1 of the picture.
+  CIImage* const part = ImageOf(picture)->imageByCroppingToRect(CGRectMake(1, 0, 2, 2));
+  EXPECT_EQ(Render(part, 6, 4, CIRenderMode::kStretched),
+            Gathered(picture, 6, 4, [](std::size_t x, std::size_t y) {
+              return std::pair{1 + x / 3, 1 + y / 2};
+            }));
   const std::vector<UInt8> wide = Render(ImageOf(picture), 8, 3, CIRenderMode::kStretched);
   for (std::size_t x = 0; x < 8; ++x) {
     EXPECT_EQ(wide[(1 * 8 + x) * 4 + 1], picture.argb()[(1 * 4 + x / 2) * 4 + 1]);
@@ -99,6 +149,14 @@
   // In 7x2 the scale stays one and the 3 spare columns split as 1 on the left and 2 on the right.
   EXPECT_EQ(Render(ImageOf(picture), 7, 2, CIRenderMode::kFitted),
             Placed(picture.argb(), 4, 1, 0, 7, 2));
+  // The aspect is that of the part that shows: 2x1 pixels of the bottom row in 4x4 scale by two
+  // to 4x2, with one clear row above and one below.
+  CIImage* const part = ImageOf(picture)->imageByCroppingToRect(CGRectMake(1, 0, 2, 1));
+  const std::vector<UInt8> blocks =
+      Gathered(picture, 4, 2, [](std::size_t x, std::size_t y) {
+        return std::pair{1 + x / 2, 1 + y / 2};
+      });
+  EXPECT_EQ(Render(part, 4, 4, CIRenderMode::kFitted), Placed(blocks, 4, 0, 1, 4, 4));
 }
 
 // 300x1 in 30x31 scales by a tenth, which would make the picture a tenth of a pixel tall; the
@@ -108,6 +166,40 @@
   const Picture picture(300, 1);
   const std::vector<UInt8> pixels = Render(ImageOf(picture), 30, 31, CIRenderMode::kFitted);
   for (std::size_t y = 0; y < 31; ++y) EXPECT_EQ(pixels[y * 30 * 4] != 0, y == 15) << y;
+}
+
+// The image's own transform is part of what is drawn. The expected bytes are exact, because every
+// transformed pixel covers whole pixels of the bitmap.
+TEST_F(CIContextTest, DrawsThroughTheTransformOfTheImage) {
+  const Picture picture(4, 3);
+  // The image is 8x6 in its plane: unscaled it shows blocks of 2x2, and in 4x3 the scales cancel.
+  CIImage* const doubled =
+      ImageOf(picture)->imageByApplyingTransform(CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(Render(doubled, 8, 6, CIRenderMode::kCropped), picture.enlarged(2));
+  EXPECT_EQ(Render(doubled, 4, 3, CIRenderMode::kStretched), picture.argb());
+  // These extents lie left of x = 0 or below y = 0. The quarter turn is counter-clockwise, so the
+  // picture's right column becomes the top row; its matrix is written out to be free of rounding.
+  CIImage* const mirrored =
+      ImageOf(picture)->imageByApplyingTransform(CGAffineTransformMakeScale(-1, 1));
+  CIImage* const upsideDown =
+      ImageOf(picture)->imageByApplyingTransform(CGAffineTransformMakeScale(1, -1));
+  CIImage* const turned =
+      ImageOf(picture)->imageByApplyingTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+  for (const CIRenderMode mode :
+       {CIRenderMode::kCropped, CIRenderMode::kFitted, CIRenderMode::kStretched}) {
+    EXPECT_EQ(Render(mirrored, 4, 3, mode),
+              Gathered(picture, 4, 3, [](std::size_t x, std::size_t y) {
+                return std::pair{3 - x, y};
+              }));
+    EXPECT_EQ(Render(upsideDown, 4, 3, mode),
+              Gathered(picture, 4, 3, [](std::size_t x, std::size_t y) {
+                return std::pair{x, 2 - y};
+              }));
+    EXPECT_EQ(Render(turned, 3, 4, mode),
+              Gathered(picture, 3, 4, [](std::size_t x, std::size_t y) {
+                return std::pair{3 - y, x};
+              }));
+  }
 }
 
 TEST_F(CIContextTest, OddScalesLeaveNoSeams) {
@@ -260,6 +352,28 @@
   CGImageRelease(made);
 }
 
+// The rectangle is measured in the image's plane, so it has to follow a moved picture, and what a
+// crop took away stays clear even when the rectangle asks for it.
+TEST_F(CIContextTest, MakesImagesFromThePlaneOfTheImage) {
+  const Picture picture(4, 3);
+  CIImage* const moved = MovedImageOf(picture);
+  EXPECT_EQ(Made(moved, CGRectMake(10, -20, 4, 3), 4, 3), picture.argb());
+  EXPECT_EQ(Made(moved, CGRectMake(11, -20, 2, 2), 2, 2), picture.argb(1, 1, 2, 2));
+  // Nothing is left where the picture lay before it was moved.
+  EXPECT_EQ(Made(moved, CGRectMake(0, 0, 4, 3), 4, 3), std::vector<UInt8>(48, 0));
+  CIImage* const part = ImageOf(picture)->imageByCroppingToRect(CGRectMake(1, 0, 2, 2));
+  EXPECT_EQ(Made(part, CGRectMake(0, 0, 4, 3), 4, 3),
+            Placed(picture.argb(1, 1, 2, 2), 2, 1, 1, 4, 3));
+  // Turned a quarter counter-clockwise after the crop: the whole picture would fill the rectangle,
+  // the part shows only in its columns 1 and 2 and rows 1 and 2.
+  CIImage* const turned = part->imageByApplyingTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+  const std::vector<UInt8> block =
+      Gathered(picture, 2, 2, [](std::size_t x, std::size_t y) {
+        return std::pair{2 - y, 1 + x};
+      });
+  EXPECT_EQ(Made(turned, CGRectMake(-3, 0, 3, 4), 3, 4), Placed(block, 2, 1, 1, 3, 4));
+}
+
 // A null image and a null, empty, infinite, NaN or 32768-wide rectangle each give nullptr instead
 // of an image.
 TEST_F(CIContextTest, ImpossibleRectanglesMakeNoImage) {
